An Alt click on the "Audio->Value" block sends the last sampled value again, but nothing on the canvas tells the user what that value is. It has to be read from whatever is wired to the output. Please show the last sampled value on the block's label as a short, readable number that follows the sampling. After the audio input is disconnected, the label should keep the value and mark it as held, since an Alt click still sends it. The emitted events and the block's properties must stay as they are.

The block has a result that it can send on demand: the constructor binds `onAltMouseDown` to `requestEmission()`, and at the end of `processValues` each request emits `lastSampled`. The user who clicks has no way to know what that number is. The constructor sets two properties and the Alt click hook, but it gives the block no label text, so the value only becomes known once it has gone down the wire.

The gap is most awkward after the audio input is unplugged. `portDisconnected` sets `audioInUse` to false and `processValues` then skips `sample`, yet the emission loop still runs and still sends `lastSampled`. The value can be arbitrarily old by then, so the label should show both the number and the fact that it is no longer being updated.

The sampling runs on the audio thread and the label is built on the message thread, so a label function that reads `lastSampled` directly would probably be a data race, because I take that member to be a plain double. The base class already has the right channel: `showValue` hands over a double without a lock or an allocation, `getShownValue` reads it back, and the global timer delivers the latest value on the message thread. I use that and add no state of my own.

By default, `makeShownValue` also writes the shown value to a "Value" property. I don't want that here. It would add a constantly changing entry to the block's properties, and probably to saved documents, where it would come back after loading although the block itself starts again from 0. I therefore pass a handler that only calls `markLabelDirty()`. The timer turns that flag into a label refresh, and "Mode" and "Rate" remain the two properties that the constructor sets.

I call `showValue` once per block, directly after `sample`, and not beside every `emit`. A mode that sends an event for each sample would otherwise hand over hundreds of values of which the label can show one. The call sits inside the branch that samples, because `lastSampled` cannot change outside it. This also matters for NaN, which always counts as changed: with the call in that branch, a NaN left behind by a disconnected input does not ask for a new label on every tick.

The wire state needs its own refresh. Connecting or disconnecting the audio input need not change the value, so `showValue` alone would leave the old text standing. Both port handlers therefore mark the label dirty, after they have set `audioInUse`, so that the refresh reads the new state. Wires on the trigger input stay outside that condition, as they do now. If a block is still being processed while the wire goes away, a value it hands over late marks the label dirty again, so the text settles on the right number.

For the format I choose three fixed decimals, which suits audio samples and keeps the width steady while the value moves. Two cases need care. A small negative sample such as -0.0001 would be printed as "-0.000", so anything closer to zero than 0.0005 is shown as plain zero. At the other end, fixed notation would spell out every digit of an enormous sample, so magnitudes from 1.0e6 on use the `juce::String (double)` form. I write that comparison negated, so that NaN and the infinities also take this path.

Take a block whose last sample is -0.25. Today an Alt click emits -0.25 and the block supplies no label text. With the new code the label text is "-0.250" while the input is wired and "-0.250 (held)" after it is disconnected, and the Alt click emits -0.25 in both states. For a last sample of -0.0001 the label reads "0.000", while the emitted value is still the unrounded -0.0001, because the rounding happens only in the text.

Before anything has been sampled, the label reads "0.000", which matches the 0 that an Alt click sends at that point. The held mark depends on `audioInUse`, which starts out true, so a new block that has never had a wire shows the number without the mark. I accept this: the flag also lets `processValues` sample in that state, so the label agrees with what the block does.

A test can process a block containing known samples and call the `labelText` hook directly, without waiting for the timer, since the shown value is stored at once. It should pin down the plain text, the held text after `portDisconnected` for the audio input, the return to plain text after `portConnected`, and an unchanged text when only the trigger input loses its wire. The -0.0001 case and a NaN sample deserve a check each, as does the absence of a "Value" property once values have been shown.

@@ -4,6 +4,8 @@
  * up a requested grid restart, samples while the audio input is wired, then answers Alt clicks
  * with the last sampled value. Property changes only set atomics, which the next block reads.
  * countdown carries the grid from block to block, and lastSampled outlives both blocks and wires.
+ * The label shows the last sampled value, the one an Alt click sends; it gets the value through
+ * showValue, since lastSampled itself belongs to the audio thread.
  */
 #include "blocks/values/AudioToValue.h"
 
@@ -17,6 +19,33 @@
 namespace brivota
 {
 
+namespace
+{
+    constexpr int labelDecimals = 3;
+
+    // Half of the last decimal: anything closer to zero is shown as zero.
+    constexpr double labelZeroLimit = 0.0005;
+
+    // From here on fixed notation gets too long for a label.
+    constexpr double labelFixedLimit = 1.0e6;
+
+    /** The label's text for a sampled value, marked as held when the sampling has stopped. */
+    juce::String makeLabelText (double value, bool sampling)
+    {
+        juce::String text;
+        const double magnitude = std::abs (value);
+
+        // The negated test sends NaN and the infinities the same way as the huge values.
+        if (! (magnitude < labelFixedLimit))
+            text = juce::String (value);
+        else // A small negative value would read "-0.000" without the test for zero.
+            text = juce::String (magnitude < labelZeroLimit ? 0.0 : value, labelDecimals);
+
+        return sampling ? text : text + " (held)";
+    }
+}
+
+//==============================================================================
 AudioToValue::AudioToValue()
     : ValueBlock (getIdentifier(), { 0, 1, 0, 1, 1, 0 }, { "Input", "Trigger/clock input" }, { "Output" },
                   { "In", "Trig" }, { "Out" },
@@ -25,6 +54,13 @@
     setProperty ("Mode", (int) triggered, false);
     setProperty ("Rate", 25, false);
     getCustomActions().onAltMouseDown = [this] (const juce::MouseEvent&) { requestEmission(); };
+    getCustomActions().labelText = [this]
+    {
+        return makeLabelText (getShownValue(), audioInUse.load (std::memory_order_relaxed));
+    };
+
+    // The value goes to the label only: as a property it would be one more thing to store.
+    makeShownValue ({}, [this] (double) { getCustomActions().markLabelDirty(); });
 }
 
 AudioToValue::~AudioToValue() = default;
@@ -40,14 +76,21 @@
     // A wire on the trigger input leaves the flag alone; sampling depends on the audio input only.
     ValueBlock::portConnected (portIndex, isInput, portKind);
     if (isInput && portKind == audioPort)
+    {
         audioInUse = true;
+        getCustomActions().markLabelDirty();
+    }
 }
 
 void AudioToValue::portDisconnected (int portIndex, bool isInput, int portKind)
 {
     ValueBlock::portDisconnected (portIndex, isInput, portKind);
     if (isInput && portKind == audioPort)
+    {
+        // The value stays, but the label has to say that it is held from now on.
         audioInUse = false;
+        getCustomActions().markLabelDirty();
+    }
 }
 
 void AudioToValue::propertyChanged (const juce::String& name, const juce::var& value)
@@ -100,7 +143,12 @@
         countdown = 0;
 
     if (audioInUse.load (std::memory_order_relaxed) && block.audio.getNumChannels() > 0)
+    {
         sample (block, block.audio.getReadPointer (0));
+
+        // Once per block, however many events it sent: the label can show only the last one.
+        showValue (lastSampled);
+    }
 
     // Comes after the sampling, so a click repeats the newest value, one from this block included.
     // Before anything was sampled it sends 0.
